The viewer's date range tests check the full set of start and end picker limits for a single stored recording, whose stop is 31 March. One calendar month back from there is also exactly 31 days back, so a range counted in fixed days would pass. The limits are not checked in full for short recordings or for periods taken from the database. Extend the tests to cover February in ordinary and leap years, a change of year, recordings around one month long, database periods, and an end chosen at or before the start. Keep the existing expectations and leave the viewer's behaviour unchanged.

The test theLastMonthOfALongRecording is the place where all the picker limits are pinned, and it does so for one recording, from 2026-01-10 08:00:00 to 2026-03-31 12:30:15. It expects the default start on 2026-02-28 12:30:15, the latest start at 12:29:15 on the last day, and the earliest end at 08:01:00 on the first day. These are good expectations, but one recording is a thin basis for a calendar rule.

The sample has a specific weakness. The header promises the last month of the recording, and the comment in the test speaks of one calendar month back. From 31 March, a calendar month back is cut to 28 February, which is exactly 31 days earlier. An implementation that subtracts 31 days therefore gives the same default start, and the test cannot tell the two rules apart.

The same coincidence affects startMinimumFor. Its present month-back check goes from 15 April to 15 March, again 31 days, and the other check is decided by the record start. A chosen end of 15 March is much more useful, because February 2026 has 28 days. The calendar rule gives 15 February at 10:01:00 for an end at 10:00:00, while a 31-day rule would give 12 February.

I turn theLastMonthOfALongRecording into a data-driven test rather than copying its body for each new recording. The assertions are the same for every long recording, and only the dates differ. The current recording becomes the first row with its literal dates kept, so its expectations survive as they are. The period text is now compared with the two stored strings joined by the separator, which gives the same text for that row.

Three more rows join it. A leap year recording that stops on 2024-03-31 must start its default range on 29 February. A recording that stops on 2026-01-15 at 00:00:30 must go back to December 2025, and its latest start is 23:59:30 on 14 January, because sixty seconds before the stop lies on the previous day. Both are ordinary date arithmetic, but they show whether the year and the day carry over correctly.

The last row is the one that separates the two rules. The recording runs from 2026-02-15 05:59:59 to 2026-03-15 06:00:00, one second longer than a calendar month. The calendar rule leaves the first second outside the default range, so the start is 06:00:00. A 31-day rule would reach back past the record start and fall back to 05:59:59. The present test accepts either rule, while this row accepts just the calendar one.

The counterpart belongs in the short recording test. There, a recording of exactly one month, from 2026-02-15 06:00:00 to 2026-03-15 06:00:00, must be offered whole. Together, the two cases hold the boundary from both sides with a difference of one second. The existing one-day recording also gets its remaining limits checked: at present that test looks at the default start and startMinimum, but not at the latest start or at the range of the end picker.

Checking the same four limits in several tests calls for a shared helper, which I name compareLimits. It takes the range and four expected QDateTime values. I considered joining the limits into one text for a single comparison, but a text in whole seconds would hide a stray millisecond that the present QDateTime comparisons catch. The helper therefore compares QDateTime values, just as the long recording test does today.

A helper with QCOMPARE has one known drawback. When a comparison fails, the macro returns from the helper and not from the calling test function. The failure is still recorded, and the caller simply continues. This is harmless here, because no later line depends on the limits being right, and in the data-driven tests the row name still identifies the recording. I state this in the comment above the helper, so that nobody later treats the call as a guard.

Periods that come from the database need the limits as well. The test missingTimesComeFromTheDatabase compares recordStart and recordStop with the expected period and stops there. The header derives the limits from those two members, so they should agree, but nothing in the test holds that together. In the rows of that test the period begins at 01:00:00 on 1 January, so the earliest start and the earliest end can be written as fixed times. The end of the period differs between rows, so I take the stop-based limits from recordStop, which the preceding comparison has already pinned.

Those periods last less than two hours, however, so they cannot exercise the one-month rule. I add a separate test in which neither time is stored and the lookup reports readings from 2026-01-01 00:00:00 to 73 days later, which is 15 March. The default range must then start on 15 February at midnight, and the latest start is 23:59:00 on 14 March. The test also expects exactly one lookup, in keeping with the count the neighbouring test uses.

The sixty-second gap has a smaller hole on the end side. The endAfter checks cover ends at 30, 60 and 61 seconds after the start, but no end that equals the start or lies before it. A user can easily choose such an end, and the header says that it is pushed to the start plus 60 s. With the start at 10:00:00, both an end at 10:00:00 and an end at 09:00:00 must give 10:01:00. I also add a start at 23:59:30 on 28 February, whose end must move to 00:00:30 on 1 March.

For startMinimumFor I add the point where its two rules meet. With the record start at 2026-01-10 08:00:00, an end on 10 February at 08:00:00 goes back exactly to the record start and gives 08:01:00. An end one second later must give 08:01:01, because the month back now decides. An end on 31 March at 12:30:15 must give 28 February at 12:31:15, which shows that the date is cut to the shorter month and the sixty seconds are added.

I leave one case unpinned on purpose. For a recording shorter than sixty seconds, the header's arithmetic puts startMaximum before startMinimum. A test could record that result, but it would make an awkward outcome look intended, and whether the editors cope with it still has to be checked elsewhere. Everything I do add follows from the documented rules and the expectations already in the tests, so the viewer code itself needs no change.

@@ -5,7 +5,8 @@
  * stored times were enough or the database was asked. initTestCase pins TZ to UTC before any test
  * runs, so the wall-clock strings parsed by at() give fixed instants. The static startBefore and
  * endAfter keep the two pickers at least sixty seconds apart, and a passed-in now supplies a time
- * when neither the strings nor the database give one.
+ * when neither the strings nor the database give one. The limits of both pickers are checked for
+ * stored periods and for periods from the database, on either side of one calendar month.
  */
 #include "ViewerDateRange.h"
 
@@ -18,6 +19,18 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Compares the four limits of the start and end pickers. A failed QCOMPARE returns from this helper
+// only: the failure is recorded, but the calling test goes on.
+void compareLimits(const ViewerDateRange &r, const QDateTime &startMinimum,
+                   const QDateTime &startMaximum, const QDateTime &endMinimum,
+                   const QDateTime &endMaximum)
+{
+    QCOMPARE(r.startMinimum(), startMinimum);
+    QCOMPARE(r.startMaximum(), startMaximum);
+    QCOMPARE(r.endMinimum(), endMinimum);
+    QCOMPARE(r.endMaximum(), endMaximum);
 }
 
 // A database lookup that counts its calls.
@@ -58,22 +71,47 @@
         tzset();
     }
 
+    void theLastMonthOfALongRecording_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        // One calendar month before the stop.
+        QTest::addColumn<QDateTime>("earliestStart");
+        // The stop less 60 s.
+        QTest::addColumn<QDateTime>("latestStart");
+        // The record start plus 60 s.
+        QTest::addColumn<QDateTime>("earliestEnd");
+        // February is short, so the 31st becomes its last day.
+        QTest::newRow("into February")
+            << "2026-01-10 08:00:00" << "2026-03-31 12:30:15" << at("2026-02-28 12:30:15")
+            << at("2026-03-31 12:29:15") << at("2026-01-10 08:01:00");
+        QTest::newRow("into a leap February")
+            << "2024-01-10 08:00:00" << "2024-03-31 12:30:15" << at("2024-02-29 12:30:15")
+            << at("2024-03-31 12:29:15") << at("2024-01-10 08:01:00");
+        // The stop is 30 s past midnight, so the latest start falls on the day before.
+        QTest::newRow("over the new year")
+            << "2025-11-20 08:00:00" << "2026-01-15 00:00:30" << at("2025-12-15 00:00:30")
+            << at("2026-01-14 23:59:30") << at("2025-11-20 08:01:00");
+        // Only 28 days back: a month of 30 or 31 days would reach the record start.
+        QTest::newRow("one second over a month")
+            << "2026-02-15 05:59:59" << "2026-03-15 06:00:00" << at("2026-02-15 06:00:00")
+            << at("2026-03-15 05:59:00") << at("2026-02-15 06:00:59");
+    }
+
     void theLastMonthOfALongRecording()
     {
-        Lookup db;
-        const auto r = ViewerDateRange::fromRecordTimes("2026-01-10 08:00:00",
-                                                        "2026-03-31 12:30:15", db.function());
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QDateTime, earliestStart);
+        QFETCH(QDateTime, latestStart);
+        QFETCH(QDateTime, earliestEnd);
+        Lookup db;
+        const auto r = ViewerDateRange::fromRecordTimes(start, stop, db.function());
         QCOMPARE(db.calls, 0); // stored times are enough
-        QCOMPARE(r.periodText, QStringLiteral("2026-01-10 08:00:00 ~ 2026-03-31 12:30:15"));
-        // One calendar month back (February is short).
-        QCOMPARE(r.start(), at("2026-02-28 12:30:15"));
-        QCOMPARE(r.startMinimum(), r.start());
-        // The latest start is the end less 60 s: 12:30:15 − 60 s = 12:29:15.
-        QCOMPARE(r.startMaximum(), at("2026-03-31 12:29:15"));
-        QCOMPARE(r.end(), at("2026-03-31 12:30:15"));
-        // The earliest end is the record start plus 60 s: 08:00:00 + 60 s = 08:01:00.
-        QCOMPARE(r.endMinimum(), at("2026-01-10 08:01:00"));
-        QCOMPARE(r.endMaximum(), r.end());
+        QCOMPARE(r.periodText, start + " ~ " + stop);
+        QCOMPARE(r.start(), earliestStart);
+        QCOMPARE(r.end(), at(qPrintable(stop)));
+        compareLimits(r, earliestStart, latestStart, earliestEnd, r.end());
     }
 
     void allOfAShortRecording()
@@ -83,6 +121,13 @@
         // The recording is shorter than a month, so the default start is the record start itself.
         QCOMPARE(r.start(), at("2026-03-01 00:00:00"));
         QCOMPARE(r.startMinimum(), r.recordStart);
+        compareLimits(r, at("2026-03-01 00:00:00"), at("2026-03-01 23:59:00"),
+                      at("2026-03-01 00:01:00"), at("2026-03-02 00:00:00"));
+        // A recording of exactly one calendar month is still offered whole.
+        const auto month =
+            ViewerDateRange::fromRecordTimes("2026-02-15 06:00:00", "2026-03-15 06:00:00", nullptr);
+        compareLimits(month, at("2026-02-15 06:00:00"), at("2026-03-15 05:59:00"),
+                      at("2026-02-15 06:01:00"), at("2026-03-15 06:00:00"));
     }
 
     void startAndEndStaySixtySecondsApart()
@@ -105,6 +150,13 @@
                  at("2026-03-01 10:01:01"));
         QCOMPARE(ViewerDateRange::endAfter(start, at("2026-03-01 10:00:30")),
                  at("2026-03-01 10:01:00"));
+        // An end equal to the start or before it is pushed forward as well.
+        QCOMPARE(ViewerDateRange::endAfter(start, start), at("2026-03-01 10:01:00"));
+        QCOMPARE(ViewerDateRange::endAfter(start, at("2026-03-01 09:00:00")),
+                 at("2026-03-01 10:01:00"));
+        // The 60 s may lead into the next month.
+        QCOMPARE(ViewerDateRange::endAfter(at("2026-02-28 23:59:30"), at("2026-02-28 23:59:50")),
+                 at("2026-03-01 00:00:30"));
         QCOMPARE(ViewerDateRange::endAfter(start, at("2026-03-01 10:01:00")),
                  at("2026-03-01 10:01:00"));
     }
@@ -117,6 +169,13 @@
         QCOMPARE(r.startMinimumFor(at("2026-04-15 10:00:00")), at("2026-03-15 10:01:00"));
         // Not before the record start.
         QCOMPARE(r.startMinimumFor(at("2026-01-20 10:00:00")), at("2026-01-10 08:01:00"));
+        // One month before this end is the record start itself; a second later the month decides.
+        QCOMPARE(r.startMinimumFor(at("2026-02-10 08:00:00")), at("2026-01-10 08:01:00"));
+        QCOMPARE(r.startMinimumFor(at("2026-02-10 08:00:01")), at("2026-01-10 08:01:01"));
+        // A calendar month, not a fixed number of days: 28 days back from the middle of March, and
+        // the last day of February from the 31st.
+        QCOMPARE(r.startMinimumFor(at("2026-03-15 10:00:00")), at("2026-02-15 10:01:00"));
+        QCOMPARE(r.startMinimumFor(at("2026-03-31 12:30:15")), at("2026-02-28 12:31:15"));
     }
 
     void missingTimesComeFromTheDatabase_data()
@@ -158,6 +217,23 @@
         QCOMPARE(r.recordStart.toString("yyyy-MM-dd hh:mm:ss") + " ~ " +
                      r.recordStop.toString("yyyy-MM-dd hh:mm:ss"),
                  period);
+        // Every row begins at the first reading and is shorter than a month.
+        compareLimits(r, at("2026-01-01 01:00:00"), r.recordStop.addSecs(-60),
+                      at("2026-01-01 01:01:00"), r.recordStop);
+    }
+
+    void theLastMonthOfAPeriodFromTheDatabase()
+    {
+        Lookup db;
+        db.first = 1767225600;
+        // 73 days after 2026-01-01 is 2026-03-15.
+        db.last = 1767225600 + 73 * 86400;
+        const auto r = ViewerDateRange::fromRecordTimes(QString(), QString(), db.function());
+        QCOMPARE(db.calls, 1);
+        QCOMPARE(r.periodText, QStringLiteral("2026-01-01 00:00:00 ~ 2026-03-15 00:00:00"));
+        QCOMPARE(r.start(), at("2026-02-15 00:00:00"));
+        compareLimits(r, at("2026-02-15 00:00:00"), at("2026-03-14 23:59:00"),
+                      at("2026-01-01 00:01:00"), at("2026-03-15 00:00:00"));
     }
 
     void withoutReadingsTheOtherTimeOrNowStandsIn()
